The file target tests for stored profiles are harder to read than what they check. In the case table, each setting is assigned through its own cast to the target's configuration class. Cases that differ only in target, class or path repeat the same lambda, and all but one carry an empty placeholder for raw registry values. The export helper returns its wizard count but hands the message back through an output parameter. Please remove this repetition so that each case shows just what is special about it. Keep every case, stored value and check as it is.

The case table in the first test is meant to say, for each target, which stored settings make the wizard unnecessary and which message the run then ends with. At present those facts are buried in plumbing. Each of the nine entries carries a lambda that takes a TConnectorConfiguration&, and each assignment inside it goes through As<T>(s) with the full class name. That makes thirteen casts in one table, and four of the lambdas cast the same object twice in consecutive statements.

The cause is that Store has to accept a function over the base class, because TExportConfiguration::Find answers a TConnectorConfiguration*. The concrete class is known only to the person writing the case. As bridges that gap at the level of a single expression, so the bridge has to be repeated at every expression. If the cast happens once around the whole lambda, the body can work with the concrete type directly.

So I replace As with FillAs<T>, which takes a callable over T and returns a function over TConnectorConfiguration&. The returned function performs the dynamic_cast to T& and calls the body. The callable is a separate deduced template parameter, so a case only spells out T, and its lambda can take auto&. The class name then appears once per case.

It is still a reference dynamic_cast, and I want to keep it that way. If a target's registered configuration ever has another class, the reference cast throws std::bad_cast and the test fails at that case. A static_cast would be shorter to justify but would turn the same mistake into undefined behaviour. The throw still comes before anything is assigned, as it does today, where the first As in the lambda fails before its assignment.

Two groups of cases are then still copies of each other. Targets 4 and 15 both set AutoUseSettings to true and GridLayout to "FullName", and they differ only in the class. Targets 25, 13 and 10 each set Path and differ in the class and the folder. I give each group a small function template built on FillAs: ReusedGrid<T>() for the first and StoredPath<T>(Path) for the second. Each of these cases then fits on one line.

I considered going further and describing the remaining cases by data as well, for instance with a list of property names and values applied through the generic property list. That would lose the compile-time check that the class really has a member such as Directory or ImportFilePath. It would also hide which kind of property is being set. The four cases for targets 32, 36 and 6 have bodies of their own, so a lambda is the honest form for them.

The table's column order adds noise too. Raw sits before Message, so every case without raw registry values has to write {} in the middle, and only one of the nine cases needs Raw at all. I move Raw to the end with a default of {}, so the eight others leave it out. The struct remains an aggregate with a default member initializer, which the language allows. The header os_test_helpers.h uses std::erase on a vector, so the tests are already built as C++20.

The reordering has one trap: the positions of Message and Raw swap, so an entry left in the old order must not slip through. It does not, because a string literal does not convert to a std::function<void(TRegistry&)>, and a lambda that takes a TRegistry& does not convert to const char*. An old-style {} followed by a text therefore fails to compile rather than quietly storing the wrong thing.

The other awkward spot is Export in the fixture. It returns the wizard count and delivers the message through a std::string& parameter, so both tests declare an empty string, call Export inside an EXPECT_EQ, and then read a variable that was filled as a side effect of the expectation. I let it return a small struct TRun with Wizards and Message. Each test then runs the export in one statement and checks the two results in the next ones. The global WizardsMade is still reset before the run and read after object->Export() has returned.

The two function types also appear in full in both Store and the case struct, and the new templates need one of them as a return type. I name them TFillSettings and TWriteValues near the top of the anonymous namespace. They are aliases, so Store accepts exactly the same arguments as before, including the lambda the second test passes. Everything here has internal linkage or belongs to the fixture, so no other file can depend on the old signatures.

Take the case for target 4. Today Store calls its lambda with the configuration found for id 4. The lambda casts it once to set AutoUseSettings->Value to true and again to set GridLayout->Value to "FullName". With ReusedGrid the object is cast once, and the same two values are assigned in the same order. The saved profile is the same, and the expectation remains zero wizards and the message "Success".

Take the second case for target 32 as the one that uses Raw. Its fill sets only Code->Text to "SPRING", and its raw step then writes the string "1" under RememberCode. Both steps keep their content; the raw lambda merely moves behind "Success". In TPersistentStringBoolProperty the flag is stored under "Remember" plus the name and may be read from a string by the boolean text rule. This is the behaviour the case exists to pin down, so that value must stay a string.

Lifetimes deserve a look, because the table mixes values and references. StoredPath captures its path by value, so dir / "exact", which yields a temporary string, is safe to pass. The lambda for target 36 still captures folder by reference, and the one for target 6 still reaches dir through the fixture. Both are used only within the same test body, where folder and the fixture are alive. The paths given to StoredPath are now built when the table is built rather than when a case is stored, which makes no difference because folder is const and a TempDir keeps its path.

No check may get weaker along the way. The first test must still expect zero wizards, compare the message where one is given, and reject "Export canceled" in every case. That last check is the only one on the message for target 10, whose Message is nullptr, so I extend the comment on the field to say that null means the text is not compared. The second test must still expect exactly one wizard and the message "Export canceled". As these are the tests themselves, I add no new ones; building and running both against the unchanged program is the proof that matters.

@@ -35,6 +35,11 @@
 
 namespace fs = std::filesystem;
 
+// Fills a target's settings in.
+using TFillSettings = std::function<void(TConnectorConfiguration&)>;
+// Writes values into a target's open settings key.
+using TWriteValues = std::function<void(TRegistry&)>;
+
 int WizardsMade = 0;
 
 // A wizard that is only counted: shown, it is closed at once.
@@ -62,8 +67,7 @@
 
   // The settings of the target, made by Fill and stored in the profile as the wizard stores
   // them; Raw then writes values into the target's key as they are.
-  void Store(int32_t TargetID, const std::function<void(TConnectorConfiguration&)>& Fill,
-             const std::function<void(TRegistry&)>& Raw = {}) {
+  void Store(int32_t TargetID, const TFillSettings& Fill, const TWriteValues& Raw = {}) {
     TExportConfiguration c;
     TConnectorConfiguration* settings = c.Find(TargetID);
     ASSERT_NE(settings, nullptr) << TargetID;
@@ -77,16 +81,20 @@
       Raw(reg);
     }
   }
-  // Export of one person to the target with the profile; the wizards made along the way.
-  int Export(int32_t TargetID, std::string& Message) {
+  // What an export came to: the wizards made along the way and the run's message.
+  struct TRun {
+    int Wizards;
+    std::string Message;
+  };
+  // Export of one person to the target with the profile.
+  TRun Export(int32_t TargetID) {
     WizardsMade = 0;
     TInterfaceRef<XELT::IContactExport1> object(new TContactExport1());
     object->Get_ContactList()->AddPersonEx("Ann Lee");
     object->Set_SourceName("Client");
     object->Set_ExportTargetID(TargetID);
     object->Export();
-    Message = object->Get_ErrorMessage();
-    return WizardsMade;
+    return {WizardsMade, object->Get_ErrorMessage()};
   }
 
   ostest::TempDir dir;
@@ -96,9 +104,25 @@
   TFakeOpener opener;
 };
 
+// Fill, written against the target's own configuration class T, as Store takes it.
+template <class T, class F>
+TFillSettings FillAs(F Fill) {
+  return [Fill](TConnectorConfiguration& s) { Fill(dynamic_cast<T&>(s)); };
+}
+
+// A grid target's settings: a layout, to be used again without asking.
 template <class T>
-T& As(TConnectorConfiguration& Settings) {
-  return dynamic_cast<T&>(Settings);
+TFillSettings ReusedGrid() {
+  return FillAs<T>([](T& s) {
+    s.AutoUseSettings->Value = true;
+    s.GridLayout->Value = "FullName";
+  });
+}
+
+// The settings of a target that needs only a path.
+template <class T>
+TFillSettings StoredPath(const std::string& Path) {
+  return FillAs<T>([Path](T& s) { s.Path->Value = Path; });
 }
 
 TEST_F(FileTargetsStoredProfile, TargetsWithCompleteStoredSettingsExportWithoutTheirWizard) {
@@ -116,60 +140,45 @@
   struct Case {
     const char* Name;
     int32_t Target;
-    std::function<void(TConnectorConfiguration&)> Fill;
-    std::function<void(TRegistry&)> Raw;
-    const char* Message;  // the run's result: it reached the target's exporter
+    TFillSettings Fill;
+    const char* Message;  // the run's result: it reached the target's exporter; null: not compared
+    TWriteValues Raw = {};
   } cases[] = {
-      {"Excel, straight into Excel", 4,
-       [](TConnectorConfiguration& s) {
-         As<TExcelExportConfiguration>(s).AutoUseSettings->Value = true;
-         As<TExcelExportConfiguration>(s).GridLayout->Value = "FullName";
-       },
-       {}, "Success"},
-      {"Notepad", 15,
-       [](TConnectorConfiguration& s) {
-         As<TNotepadExportConfiguration>(s).AutoUseSettings->Value = true;
-         As<TNotepadExportConfiguration>(s).GridLayout->Value = "FullName";
-       },
-       {}, "Success"},
+      {"Excel, straight into Excel", 4, ReusedGrid<TExcelExportConfiguration>(), "Success"},
+      {"Notepad", 15, ReusedGrid<TNotepadExportConfiguration>(), "Success"},
       {"Mobile Marketer, the code remembered", 32,
-       [](TConnectorConfiguration& s) {
-         As<TMobileMarketerExcelConfiguration>(s).Code->Text = "SPRING";
-         As<TMobileMarketerExcelConfiguration>(s).Code->Remember = true;
-       },
-       {}, "Success"},
+       FillAs<TMobileMarketerExcelConfiguration>([](auto& s) {
+         s.Code->Text = "SPRING";
+         s.Code->Remember = true;
+       }),
+       "Success"},
       {"Mobile Marketer, the remember flag stored as the text 1", 32,
-       [](TConnectorConfiguration& s) { As<TMobileMarketerExcelConfiguration>(s).Code->Text = "SPRING"; },
-       [](TRegistry& reg) { reg.WriteString("RememberCode", "1"); }, "Success"},
+       FillAs<TMobileMarketerExcelConfiguration>([](auto& s) { s.Code->Text = "SPRING"; }), "Success",
+       [](TRegistry& reg) { reg.WriteString("RememberCode", "1"); }},
       {"vCard, a file per record in an existing folder", 36,
-       [&](TConnectorConfiguration& s) {
-         As<TvCardExportConfiguration>(s).Grouping->Value = "Multiple";
-         As<TvCardExportConfiguration>(s).Directory->Value = folder;
-       },
-       {}, "Success"},
-      {"Eudora", 25, [&](TConnectorConfiguration& s) { As<TSimplePathConfiguration>(s).Path->Value = folder; }, {},
+       FillAs<TvCardExportConfiguration>([&](auto& s) {
+         s.Grouping->Value = "Multiple";
+         s.Directory->Value = folder;
+       }),
        "Success"},
-      {"Exact", 13,
-       [&](TConnectorConfiguration& s) { As<TExactConfiguration>(s).Path->Value = dir / "exact"; }, {}, "Success"},
+      {"Eudora", 25, StoredPath<TSimplePathConfiguration>(folder), "Success"},
+      {"Exact", 13, StoredPath<TExactConfiguration>(dir / "exact"), "Success"},
       // No Access engine here: the run gets as far as opening the database.
       {"Gopher, an existing file", 6,
-       [&](TConnectorConfiguration& s) {
-         As<TGopherExportConfiguration>(s).ImportFilePath->Value = dir / "Go4Velmora.mdb";
-       },
-       {}, "Provider cannot be found. It may not be properly installed."},
+       FillAs<TGopherExportConfiguration>([&](auto& s) { s.ImportFilePath->Value = dir / "Go4Velmora.mdb"; }),
+       "Provider cannot be found. It may not be properly installed."},
       // No COATS tables in the folder: the run gets as far as opening them.
-      {"COATS", 10, [&](TConnectorConfiguration& s) { As<TSimplePathConfiguration>(s).Path->Value = folder; }, {},
-       nullptr},
+      {"COATS", 10, StoredPath<TSimplePathConfiguration>(folder), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Store(c.Target, c.Fill, c.Raw);
-    std::string message;
-    EXPECT_EQ(Export(c.Target, message), 0) << "no wizard";
+    const TRun run = Export(c.Target);
+    EXPECT_EQ(run.Wizards, 0) << "no wizard";
     if (c.Message) {
-      EXPECT_EQ(message, c.Message);
+      EXPECT_EQ(run.Message, c.Message);
     }
-    EXPECT_NE(message, "Export canceled");
+    EXPECT_NE(run.Message, "Export canceled");
   }
 }
 
@@ -192,9 +201,9 @@
         }
       }
     });
-    std::string message;
-    EXPECT_EQ(Export(target, message), 1);
-    EXPECT_EQ(message, "Export canceled");
+    const TRun run = Export(target);
+    EXPECT_EQ(run.Wizards, 1);
+    EXPECT_EQ(run.Message, "Export canceled");
   }
 }
 
